The health rule tests cover repeated log events only through BMS 1's log. No test shows that the BMU's own log is judged, that each device's events are counted apart, or that a rules file can change the count. The functions that read events, page counts and state of health out of the log pages are not tested directly, although the service report relies on them too. Please cover the log side as thoroughly as the cell rules, including the place of these findings in the report order and their times in the JSON and TSV output.

The event rows in `levels_data()` all use the "events" fixture, and that fixture hands over its records as `{1, 0, page(records)}`, which means device 1, page 0. The rows for 3 and 4 repeats therefore expect their finding at BMS 1. This settles the threshold, but it leaves open what happens to a log of any other device. The BMU is device 0 and keeps a log of its own, with its own fault codes.

A second gap lies one layer lower. `health/logevents.h` declares `protectionAndFaultEvents()`, `eventCounts()`, `devicesRead()`, `pagesRead()` and `newestStateOfHealth()`, and its own comment says that the health check and the service report count events with them. In these tests they are at most reached through `check()`. If one of them misreads a record code, a finding silently fails to appear, and a row that expects no finding would still pass.

One alternative is to add more rows to the event table and compare the full message each time. I decide against that for most cases, because a message for a BMU fault contains the fault's name, and I know those names only for the BMS bits that the tests already use. Guessing a text would make the test fragile for no gain. Place, count, kind and time are documented, so those are what I compare.

I start with small builders. `underVoltagePage()` gives a page of any device with a chosen number of cell under-voltage protections, one a day, beginning on the 27th at 10:00 and going back. `hardwareFaultPage()` does the same for code 39 in the BMU's log. `dataWith()` fills the data bytes of a record with zeros except for one. They keep each case to a line or two, and the newest record stays first, as the BMU hands records over.

For the BMU, a "bmu-faults" fixture joins `caseInput()`, with one row below the level and one at it. Two faults expect nothing. Three expect a warning with limit 3 and a place of all zeros, because a place has no field for the BMU and device 0 is no BMS. Going through `levels()` also brings in that slot's general checks on text and hint.

Next comes the separation of counts, which needs whole inputs rather than single values. Take two protections in BMS 1's log and two in BMS 2's. That is four events in all, yet the expected result is an empty list, since neither log reaches 3. With two in BMS 1 and three in BMS 2, the expected list is just "BMS 2: 3". An implementation that pooled the devices would report 4 or 5, and the present rows could not notice, because they only ever fill one log.

Page identity needs the same care. The header says that a page handed over twice, with the same device and page index, counts once. Equal bytes alone do not make a page the same, so two identical pages of two protections at indexes 0 and 1 must give 4. The same page of three protections given twice at index 0 must stay at 3. And index 0 of BMS 1 is not index 0 of BMS 2, so three in each log give two findings. These cases pin the key down from every side.

Different events must not add up either. Two protections and two faults in one log are four events, but no single event occurs three times, so nothing is expected. When three records each carry both the protection bit and the fault bit, both events reach 3 and two findings come back for BMS 1. The findings are compared by place and count only, so I make no claim about which of the two is listed first.

For the reading of single records I use a table that goes straight to `protectionAndFaultEvents()`. It walks the BMS failure codes and the BMU fault codes that the header lists, each expected to give one fault. It also covers the conditional ones: code 2 in an HV BMU log is a fault only when d0 is not 0, and in an LV log only when d0 is 5. The HV timing record, code 118, gives no event. A BMS record with word 0x000C and fault word 0x0002 gives two protections and one fault, because every set bit is an event of its own.

The listed BMU fault codes run as HV records only. Codes 112 and 116 also carry a status block in an LV log, and how those two roles combine there would have to be checked in the implementation first. I keep to what the header states without qualification. For the same reason the state-of-health cases use BMU records only, since the header does not say which BMS codes count as status records.

State of health gives a good example of the two families reading one page differently. A page holds a code 2 record with d4 = 50 and, one day older, a code 118 record with d4 = 95. For an HV system only code 118 is the timing record, so the answer is 95. For an LV system code 2 is a status block and is the newer of the two, so the answer is 50. A log that holds only a hardware fault gives no value, and neither does a device whose log was not read.

The existing `repeatedEvents()` slot can say more as well. It currently ends by checking that the first time is set and lies before the last, which a finding with two wrong times could satisfy. The rows that expect a finding all count three events, so I also compare the value with 3 and the unit with "events", and I require the text to name exactly the two times that the finding's own fields hold.

In `rulesFileTaken()` the tight rules lower only the cell spread levels. Setting `eventRepeatedWarning` to 2 as well extends the round trip through `rulesJson()` and `parseRules()` to the count. It also allows a check with a real effect: two protections are a warning with limit 2 under the tight rules and give nothing under the default `Rules()`, whose count is 3. That mirrors what the slot already does with the 35 mV spread.

Finally, the output side. In `orderOfFindings()` I hand over the logs in the order BMS 2, BMS 1, BMU and expect them back as system, BMS 1, BMS 2, between `cell-outlier` and `soc-spread`. A separate slot covers the JSON and TSV forms of a repeated event, because `jsonAndTsv()` counts its two findings exactly and a third would disturb those checks. Three protections from the 25th to the 27th must show "2026-11-25 10:00:00" and "2026-11-27 10:00:00" in both forms. I look the two TSV columns up by key, so the test does not depend on their position.

@@ -1,6 +1,7 @@
 // The health check's rules over batteries built byte by byte: every level at,
 // below and above it, the places the findings name, the rules file and what
-// it refuses, the order of the findings and their JSON and TSV forms.
+// it refuses, the events read out of the log pages, the order of the findings
+// and their JSON and TSV forms.
 
 #include "healthfixtures.h"
 
@@ -38,6 +39,34 @@
             out.append(f);
     }
     return out;
+}
+
+// A page of a device's log with this many cell under-voltage protections, one a day at 10:00, the
+// newest (the 27th) first, as the BMU hands records over.
+LogPage underVoltagePage(int device, int times, int pageIndex = 0)
+{
+    QVector<QByteArray> records;
+    for (int i = 0; i < times; ++i)
+        records << bmsEventsRecord(27 - i, 10, 0x0008);
+    return {device, pageIndex, page(records)};
+}
+
+// The newest page of the BMU's own log (device 0) with this many hardware faults (code 39), dated
+// like the protections above.
+LogPage hardwareFaultPage(int times)
+{
+    QVector<QByteArray> records;
+    for (int i = 0; i < times; ++i)
+        records << record(39, 27 - i, 10);
+    return {0, 0, page(records)};
+}
+
+// The data bytes of a record, all zero but the one at this position (d0 is 0).
+QByteArray dataWith(int at, int value)
+{
+    QByteArray d(HistoryPage::DataSize, '\0');
+    d[at] = char(value);
+    return d;
 }
 
 // The battery of a case: an LV system whose towers hold the case's value.
@@ -100,6 +129,12 @@
             records << bmsEventsRecord(20 + i, 8, 0x0008) << bmsEventsRecord(20 + i, 9, 0);
         // The page is handed over as device 1, page 0, and so is judged against BMS 1.
         in.logs.append({1, 0, page(records)});
+        return in;
+    }
+    // param hardware faults in the log of the BMU itself, beside a healthy tower.
+    if (fixture == QLatin1String("bmu-faults")) {
+        Input in = lvInput({lvTower(1)});
+        in.logs.append(hardwareFaultPage(param));
         return in;
     }
     // Aborts the test at an unknown fixture name; the return after it only satisfies the
@@ -130,6 +165,11 @@
     void alarms();
     void repeatedEvents_data();
     void repeatedEvents();
+    void repeatedEventsApart();
+    void logEvents_data();
+    void logEvents();
+    void logPagesAndDevices();
+    void stateOfHealthFromLogs();
     void updateAvailable_data();
     void updateAvailable();
     void rulesFileRefused_data();
@@ -137,6 +177,7 @@
     void rulesFileTaken();
     void orderOfFindings();
     void jsonAndTsv();
+    void repeatedEventJsonAndTsv();
 };
 
 // The rows give a fixture and its param, then the expected severity (None: no finding) and limit
@@ -251,6 +292,12 @@
     // Three repeats warn with limit 3; two do not.
     QTest::newRow("event-repeated 3 times") << Code::EventRepeated << "events" << 3 << W << 3 << 1 << 0 << 0;
     QTest::newRow("event-repeated 4 times") << Code::EventRepeated << "events" << 4 << W << 3 << 1 << 0 << 0;
+    // The BMU's own log is judged at the same count. It belongs to no BMS, so the place is all
+    // zeros.
+    QTest::newRow("event-repeated 2 times in the BMU log")
+        << Code::EventRepeated << "bmu-faults" << 2 << None << 0 << 0 << 0 << 0;
+    QTest::newRow("event-repeated 3 times in the BMU log")
+        << Code::EventRepeated << "bmu-faults" << 3 << W << 3 << 0 << 0 << 0;
 }
 
 // Runs the shipped rules over the row's fixture, keeps only the findings of the row's code and
@@ -630,6 +677,157 @@
     // The times are "yyyy-MM-dd hh:mm:ss" texts, as in the expected messages, so a plain string
     // comparison orders them.
     QVERIFY(!found.first().firstTime.isEmpty() && found.first().firstTime < found.first().lastTime);
+    // The rows that expect a finding all count three events, and the text names the same two times
+    // as the finding's own fields.
+    QCOMPARE(found.first().value.value_or(0), 3.0);
+    QCOMPARE(found.first().unit, QStringLiteral("events"));
+    const QString times =
+        QStringLiteral("first %1, last %2").arg(found.first().firstTime, found.first().lastTime);
+    QVERIFY2(text.contains(times), qPrintable(times));
+}
+
+void TestHealthRules::repeatedEventsApart()
+{
+    // The event-repeated findings of these logs as "place: count", in the order of the report.
+    const auto counted = [](const QVector<LogPage> &logs) {
+        Input in = lvInput({lvTower(1), lvTower(2)});
+        in.logs = logs;
+        QStringList out;
+        for (const Finding &f : ofCode(check(in, shippedRules()), Code::EventRepeated))
+            out << QStringLiteral("%1: %2").arg(placeText(f.place)).arg(f.value.value_or(-1));
+        return out;
+    };
+
+    // Four protections in all, but only two in each log: neither BMS reaches the count of 3.
+    QCOMPARE(counted({underVoltagePage(1, 2), underVoltagePage(2, 2)}), QStringList());
+    // BMS 2 reaches it alone, and BMS 1's two are not added to its three.
+    QCOMPARE(counted({underVoltagePage(1, 2), underVoltagePage(2, 3)}), QStringList{"BMS 2: 3"});
+    // Page 0 of one BMS is not page 0 of the other.
+    QCOMPARE(counted({underVoltagePage(1, 3), underVoltagePage(2, 3)}),
+             (QStringList{"BMS 1: 3", "BMS 2: 3"}));
+    // Device and index make a page the same, not its bytes: equal pages at two indexes both count,
+    // and a page handed over twice counts once.
+    QCOMPARE(counted({underVoltagePage(1, 2, 0), underVoltagePage(1, 2, 1)}), QStringList{"BMS 1: 4"});
+    QCOMPARE(counted({underVoltagePage(2, 3), underVoltagePage(2, 3)}), QStringList{"BMS 2: 3"});
+
+    // Two protections and two faults are four events, but none of them is there three times.
+    const QByteArray twoEach = page({bmsEventsRecord(27, 10, 0x0008), bmsEventsRecord(26, 10, 0x0008),
+                                     bmsEventsRecord(25, 10, 0, 0x0002), bmsEventsRecord(24, 10, 0, 0x0002)});
+    QCOMPARE(counted({LogPage{1, 0, twoEach}}), QStringList());
+    // Records that carry a protection and a fault count for both.
+    const QByteArray both =
+        page({bmsEventsRecord(27, 10, 0x0008, 0x0002), bmsEventsRecord(26, 10, 0x0008, 0x0002),
+              bmsEventsRecord(25, 10, 0x0008, 0x0002)});
+    QCOMPARE(counted({LogPage{1, 0, both}}), (QStringList{"BMS 1: 3", "BMS 1: 3"}));
+}
+
+// The rows give the device whose log holds the record, the system's family, the record (always of
+// the 27th at 10:00) and how many protections and faults it stands for.
+void TestHealthRules::logEvents_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("hv");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("protections");
+    QTest::addColumn<int>("faults");
+
+    // Every set bit of a BMS "Events record" is an event of its own.
+    QTest::newRow("BMS events, no bit") << 1 << true << bmsEventsRecord(27, 10, 0) << 0 << 0;
+    QTest::newRow("BMS events, one protection") << 1 << true << bmsEventsRecord(27, 10, 0x0008) << 1 << 0;
+    QTest::newRow("BMS events, two protections and a fault")
+        << 1 << true << bmsEventsRecord(27, 10, 0x000C, 0x0002) << 2 << 1;
+    // The failures a BMS logs under codes of their own.
+    for (int code : {11, 12, 15, 20, 21, 103}) {
+        QTest::newRow(qPrintable(QStringLiteral("BMS code %1").arg(code)))
+            << 1 << true << record(code, 27, 10) << 0 << 1;
+    }
+    for (int code : {39, 103, 112, 114, 115, 116, 117}) {
+        QTest::newRow(qPrintable(QStringLiteral("BMU code %1").arg(code)))
+            << 0 << true << record(code, 27, 10) << 0 << 1;
+    }
+    // Code 2 of the BMU depends on the family: any d0 but 0 is a fault in an HV log, only 5 in an
+    // LV one.
+    QTest::newRow("HV BMU code 2, d0 0") << 0 << true << record(2, 27, 10, dataWith(0, 0)) << 0 << 0;
+    QTest::newRow("HV BMU code 2, d0 1") << 0 << true << record(2, 27, 10, dataWith(0, 1)) << 0 << 1;
+    QTest::newRow("LV BMU code 2, d0 1") << 0 << false << record(2, 27, 10, dataWith(0, 1)) << 0 << 0;
+    QTest::newRow("LV BMU code 2, d0 4") << 0 << false << record(2, 27, 10, dataWith(0, 4)) << 0 << 0;
+    QTest::newRow("LV BMU code 2, d0 5") << 0 << false << record(2, 27, 10, dataWith(0, 5)) << 0 << 1;
+    // A timing record reports a state, not an event.
+    QTest::newRow("HV BMU timing record") << 0 << true << record(118, 27, 10, dataWith(4, 95)) << 0 << 0;
+}
+
+void TestHealthRules::logEvents()
+{
+    QFETCH(int, device);
+    QFETCH(bool, hv);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, protections);
+    QFETCH(int, faults);
+
+    // The rest of the page is erased, so whatever is found comes from the one record.
+    const QVector<LogPage> logs{LogPage{device, 0, page({raw})}};
+    int protectionsSeen = 0, faultsSeen = 0;
+    for (const LogEvent &e : protectionAndFaultEvents(logs, hv)) {
+        QCOMPARE(e.device, device);
+        QCOMPARE(e.time, QStringLiteral("2026-11-27 10:00:00"));
+        if (e.kind == LogEvent::Kind::Protection) {
+            ++protectionsSeen;
+            QCOMPARE(kindName(e.kind), QStringLiteral("protection"));
+        } else {
+            ++faultsSeen;
+            QCOMPARE(kindName(e.kind), QStringLiteral("fault"));
+        }
+    }
+    QCOMPARE(protectionsSeen, protections);
+    QCOMPARE(faultsSeen, faults);
+}
+
+void TestHealthRules::logPagesAndDevices()
+{
+    // BMS 2's only page handed over twice, two pages of BMS 1, and the BMU's page last.
+    const QVector<LogPage> logs{underVoltagePage(2, 3), underVoltagePage(2, 3), underVoltagePage(1, 2, 0),
+                                underVoltagePage(1, 1, 1), hardwareFaultPage(1)};
+    const QVector<int> devices = devicesRead(logs);
+    QCOMPARE(devices.size(), 3);
+    QCOMPARE(devices.first(), 0); // the BMU first, wherever its page stands
+    QVERIFY(devices.contains(1) && devices.contains(2));
+    QCOMPARE(pagesRead(logs, 0), 1);
+    QCOMPARE(pagesRead(logs, 1), 2);
+    QCOMPARE(pagesRead(logs, 2), 1);
+    QCOMPARE(pagesRead(logs, 3), 0);
+
+    // Each device logged one kind of record: three in BMS 1's two pages, three in BMS 2's one and
+    // one in the BMU's. The erased rest of the pages counts for nothing.
+    const QVector<EventCount> counts = eventCounts(logs, false);
+    QCOMPARE(counts.size(), 3);
+    for (const EventCount &c : counts)
+        QCOMPARE(c.count, c.device == 0 ? 1 : 3);
+
+    // The most frequent event leads, although the other one is newer.
+    const QVector<LogPage> bmu{
+        LogPage{0, 0, page({record(39, 27, 10), record(117, 26, 10), record(117, 25, 10)})}};
+    const QVector<EventCount> ranked = eventCounts(bmu, true);
+    QCOMPARE(ranked.size(), 2);
+    QCOMPARE(ranked.at(0).count, 2);
+    QCOMPARE(ranked.at(1).count, 1);
+}
+
+void TestHealthRules::stateOfHealthFromLogs()
+{
+    // The newest of two timing records gives the value.
+    const QVector<LogPage> timing{LogPage{
+        0, 0, page({record(118, 27, 10, dataWith(4, 95)), record(118, 26, 10, dataWith(4, 90))})}};
+    QCOMPARE(newestStateOfHealth(timing, 0, true).value_or(-1), 95);
+
+    // Code 2 is a status block in an LV log only; an HV log is read past it to the timing record.
+    const QVector<LogPage> mixed{
+        LogPage{0, 0, page({record(2, 27, 10, dataWith(4, 50)), record(118, 26, 10, dataWith(4, 95))})}};
+    QCOMPARE(newestStateOfHealth(mixed, 0, true).value_or(-1), 95);
+    QCOMPARE(newestStateOfHealth(mixed, 0, false).value_or(-1), 50);
+
+    // No status record, or no page of the device, gives no value rather than 0.
+    QVERIFY(!newestStateOfHealth({hardwareFaultPage(1)}, 0, true));
+    QVERIFY(!newestStateOfHealth(timing, 1, true));
 }
 
 void TestHealthRules::updateAvailable_data()
@@ -834,6 +1032,7 @@
     Rules tight;
     tight.cellSpreadWarningMv = 30;
     tight.cellSpreadFaultMv = 30; // a level may equal its fault level
+    tight.eventRepeatedWarning = 2; // the lowest count a file may hold
     const std::optional<Rules> read = parseRules(rulesJson(tight), &why);
     QVERIFY2(read, qPrintable(why));
     QCOMPARE(*read, tight);
@@ -848,6 +1047,14 @@
     QCOMPARE(found.first().severity, Severity::Fault);
     QCOMPARE(found.first().limit.value_or(0), 30.0);
     QVERIFY(ofCode(check(lvInput({t}), Rules()), Code::CellSpread).isEmpty());
+
+    // So is the count: two protections warn now, and do not at the default of 3.
+    Input logged = lvInput({lvTower(1)});
+    logged.logs.append(underVoltagePage(1, 2));
+    const QVector<Finding> twice = ofCode(check(logged, *read), Code::EventRepeated);
+    QCOMPARE(twice.size(), 1);
+    QCOMPARE(twice.first().limit.value_or(0), 2.0);
+    QVERIFY(ofCode(check(logged, Rules()), Code::EventRepeated).isEmpty());
 
     // A file that cannot be opened is refused with its path in front, like a refused one.
     QVERIFY(!loadRules(QStringLiteral("/nonexistent/rules.json"), &why));
@@ -878,6 +1085,8 @@
     b.sensors[0] = 65;             // temperature fault in BMS 2
     b.socPermille = 900;           // SOC spread, a system warning
     Input in = lvInput({a, b}, 3); // BMS 3 missing: a fault
+    // Repeated events in three logs, handed over in the reverse of the order they are reported in.
+    in.logs = {underVoltagePage(2, 3), underVoltagePage(1, 3), hardwareFaultPage(3)};
     const QVector<Finding> found = check(in, shippedRules());
     QStringList order;
     for (const Finding &f : found)
@@ -890,6 +1099,9 @@
         "fault temperature-high BMS 2 sensor 1",
         "warning cell-outlier BMS 1 cell 3",
         "warning cell-outlier BMS 2 cell 8",
+        "warning event-repeated system",
+        "warning event-repeated BMS 1",
+        "warning event-repeated BMS 2",
         "warning soc-spread system",
         "warning temperature-spread BMS 2",
     };
@@ -959,6 +1171,35 @@
     QCOMPARE(lines.at(2).split(QLatin1Char('\t')).mid(0, 3), (QStringList{"info", "update-available", ""}));
 }
 
+void TestHealthRules::repeatedEventJsonAndTsv()
+{
+    // Only a repeated event has times: here the 25th, 26th and 27th at 10:00.
+    Input in = lvInput({lvTower(1)});
+    in.logs.append(underVoltagePage(1, 3));
+    const QVector<Finding> found = ofCode(check(in, shippedRules()), Code::EventRepeated);
+    QCOMPARE(found.size(), 1);
+    const QString firstTime = QStringLiteral("2026-11-25 10:00:00");
+    const QString lastTime = QStringLiteral("2026-11-27 10:00:00");
+
+    const QJsonObject o = findingJson(found.first());
+    QCOMPARE(o.value("firstTime").toString(), firstTime);
+    QCOMPARE(o.value("lastTime").toString(), lastTime);
+    QCOMPARE(o.value("value").toDouble(), 3.0);
+    QCOMPARE(o.value("limit").toDouble(), 3.0);
+    QCOMPARE(o.value("unit").toString(), QStringLiteral("events"));
+    QCOMPARE(o.value("bms").toInt(), 1);
+    QVERIFY(o.value("cell").isNull() && o.value("sensor").isNull());
+
+    const QStringList lines = findingsTsv(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList cells = lines.at(1).split(QLatin1Char('\t'));
+    QCOMPARE(cells.size(), findingKeys().size());
+    QCOMPARE(cells.mid(0, 9), (QStringList{"warning", "event-repeated", "1", "", "", "", "3", "3", "events"}));
+    // The columns of the times are found by their keys.
+    QCOMPARE(cells.at(findingKeys().indexOf(QStringLiteral("firstTime"))), firstTime);
+    QCOMPARE(cells.at(findingKeys().indexOf(QStringLiteral("lastTime"))), lastTime);
+}
+
 // The rules run without widgets, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestHealthRules)
 #include "tst_healthrules.moc"
